Some writers give the frame sizes of an ID3v2.4 tag as plain 32-bit numbers, as version 2.3 does, instead of synchsafe ones. `rawId3v2Frames` reads such a size as synchsafe, so from 128 bytes on it gets too small a frame and takes the next header from the middle of the contents.

Please have it use the plain size when the bytes give it away: when the size cannot be synchsafe and the plain one fits the tag, or when only the plain one leads to another frame. Where the synchsafe size leads to another frame, it must still be used.

In `rawId3v2Frames`, the `sizeAt` lambda picks the size format from the version alone: three bytes for 2.2, a big-endian number for 2.3, and `synchsafe` for everything else. `synchsafe` masks each byte with 0x7F and shifts by seven bits, so it accepts any four bytes without complaint. The loop then only checks that the size does not pass the end of `body`. A plain size read this way is never larger than the real one, so that check rarely catches the mistake.

Take a 2.4 tag whose first frame holds 300 bytes, with its size stored plainly as 00 00 01 2C. The lambda returns 172, because 1 shifted by seven bits is 128 and 0x2C adds 44. With the frame at 0, the next header is looked for at 182, inside the contents, although the next frame really starts at 310. A frame of 200 bytes stored as 00 00 00 C8 fares worse: the high bit is masked away and the size comes out as 72. Sizes below 128 are the same in both formats, which is why short text frames hide the problem.

This matters beyond the list itself. The code that prepares a save asks this function for the raw frames and for whether the whole tag was understood, and the fuzz target uses it in the same way. With a wrong size, the frames after the large one are missing or made of contents bytes. The tag then probably counts as not whole, although its data is intact.

I can't simply switch 2.4 to plain sizes, since correct tags are the common case. The tag has to show which format it uses, and there are two usable signs. A synchsafe number never has the high bit set in any byte, so a size with one is not synchsafe. Otherwise the bytes after the frame decide: if four id characters stand where the plain size ends and none stand where the synchsafe size ends, the plain size is right. A per-tag decision taken from the first large frame would be shorter, but a tag edited by two programs may mix both formats, so I decide per frame.

The synchsafe reading goes first. Whenever it leads to something that looks like a frame header, it is returned as it is now. A correct 300-byte frame, stored as 00 00 02 2C, still gives 300 when another frame follows, even though its plain value is 556. If it is the last frame, its size has no high bit and the plain value would have to land on an id further on, where there is only padding or the end of the tag, so the result stays 300. A size with a high bit is taken as plain only if it fits in the body, otherwise the masked value stands as before.

One case remains undecided on purpose. If the last frame has a plain size without a high bit, such as 300, no id follows to confirm it, and zero bytes would be weak evidence because pictures contain plenty of them. I keep the synchsafe value there. Likewise, four capitals or digits in the contents, exactly where the synchsafe size ends, still win. Both cases give what they give today.

The rule is too long for a lambda inside the loop, so I move the size reading into a function beside the other helpers, together with a small check for a frame header. The 2.2 and 2.3 branches keep their arithmetic. `writtenId3v2Tag` has its own size reading and stays synchsafe for 2.4: it reads what TagLib itself wrote, and a comment there says so. TagLib's own parser probably recognises plain sizes too, and it still has to be checked that it settles on the same size in these cases.

Tests should build 2.4 tags by hand. A plain 300-byte frame followed by a short one should give both frames and a whole tag. A plain 200-byte frame at the end should come back with 200 bytes. The same frames with synchsafe sizes should read exactly as before, with and without padding, and so should a 2.3 tag with a 300-byte frame.

@@ -26,6 +26,16 @@
     for (qsizetype i = at; i < at + 4; ++i)
         value = (value << 7) | (quint8(bytes.at(i)) & 0x7F);
     return value;
+}
+
+// Whether the header of a 2.3 or 2.4 frame can stand at this place of a tag's body: ten bytes that begin with an id.
+bool startsFrame(QByteArrayView body, qsizetype at)
+{
+    if (at > body.size() - 10)
+        return false;
+    const QByteArrayView id = body.sliced(at, 4);
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
 QByteArray toSynchsafe(quint32 value)
@@ -243,6 +253,26 @@
                                                       tagHeader);
 }
 
+// The size the frame header at this place of a tag's body gives. Some writers put plain numbers into a 2.4 tag, as 2.3
+// has them, where synchsafe ones belong: such a size is taken where it cannot be synchsafe (a high bit is set) and
+// fits, or where only the plain one leads to another frame.
+qsizetype frameSizeAt(QByteArrayView body, qsizetype at, int version)
+{
+    if (version == 2)
+        return qsizetype(quint8(body.at(at + 3))) << 16 | qsizetype(quint8(body.at(at + 4))) << 8
+               | qsizetype(quint8(body.at(at + 5)));
+    const quint32 number = qFromBigEndian<quint32>(body.data() + at + 4);
+    const auto plain = qsizetype(number);
+    if (version == 3)
+        return plain;
+    const auto size = qsizetype(synchsafe(body, at + 4));
+    const qsizetype fields = at + 10;
+    if (startsFrame(body, fields + size))
+        return size;
+    const bool isPlain = (number & 0x80808080u) ? plain <= body.size() - fields : startsFrame(body, fields + plain);
+    return isPlain ? plain : size;
+}
+
 } // namespace
 
 QByteArray leadingId3v2Tag(TagLib::MPEG::File& file)
@@ -281,6 +311,7 @@
         if (header.size() < 10 || header[0] == '\0')
             break;
         const QByteArrayView bytes(header.data(), 10);
+        // TagLib writes the sizes of a 2.4 tag synchsafe: the plain ones of other writers need no place here.
         const qint64 size = written.version == 3 ? qint64(qFromBigEndian<quint32>(bytes.data() + 4)) : synchsafe(bytes, 4);
         if (size > end - at - 10)
             break;
@@ -357,15 +388,8 @@
             return frames;
         at = version == 3 ? 4 + qsizetype(qFromBigEndian<quint32>(body.data())) : qsizetype(synchsafe(body, 0));
     }
-    const auto sizeAt = [&](qsizetype frame) {
-        if (version == 2)
-            return qsizetype(quint8(body.at(frame + 3))) << 16 | qsizetype(quint8(body.at(frame + 4))) << 8
-                   | qsizetype(quint8(body.at(frame + 5)));
-        return version == 3 ? qsizetype(qFromBigEndian<quint32>(body.data() + frame + 4))
-                            : qsizetype(synchsafe(body, frame + 4));
-    };
     while (at >= 0 && at + head <= body.size() && body.at(at) != '\0') {
-        const qsizetype size = sizeAt(at);
+        const qsizetype size = frameSizeAt(body, at, version);
         if (size > body.size() - at - head)
             break;
         const bool flagged = version != 2;
